Adding up a saved plan file of any size runs to the end once it has begun. If the thread doing the work is asked to stop through Qt's QThread::requestInterruption(), the totals calculation ignores the request and goes on reading and summing. Please make the calculation honour that request within a short stretch of plan lines or foods, including in files whose lines name no food. An interrupted calculation should come back as stopped, keep the rows already finished, and say that it was interrupted instead of blaming a file. Threads that nobody interrupts must get today's results.

TotalsCalculator::calculate() takes a plan on screen, a set of periods and a food lookup, and works through them in one synchronous call. The plan on screen is small, but a period file is read as a stream, so the code expects files too large to hold in memory. For such a file the call can last a long time, and nothing in the loops asks whether anybody still wants the answer.

Qt already has a cooperative way to say so. Another thread calls requestInterruption() on the working QThread, and the work is expected to ask isInterruptionRequested() now and then. Neither the loop that reads lines nor the loops that sum foods ask, so a request made halfway through a file has no effect on the calculation.

I prefer this flag to a cancel callback or a new parameter. The live totals, the totals dialog and a benchmark all call calculate() with its present arguments, and a further argument would change the declaration in the header for something the thread can already tell. The flag also stays set while the thread runs. If the two week plans are calculated after an interrupted result on the same thread, they stop as well, without any bookkeeping between the calls.

The stop lambda already gives the result I want. It copies `error` into stopReason and returns the result with the rows finished so far. TotalsResult describes a stopped calculation as one that keeps the rows written before the failure, and an interruption fits that description. I therefore only need a second lambda that puts an interruption text into `error` and passes the same text to stop().

That text must differ from "File Not Found", which the period code uses for its failures. An interruption says nothing about the file. stopPeriod and stopFile also stay empty, because they are meant for a plan file that could not be opened or read. As far as I know, addWeekViews() falls back to stopReason when there is no stopFile, so a week row left out for this reason should get a sensible message, but a test should confirm it.

The Qt documentation advises against calling isInterruptionRequested() too often. The loops pass every plan line once while reading and every food once while summing, so I want a plain countdown there and a question to the thread only at every 256th entry. A small class, InterruptionCheck, holds the countdown. Its now() asks at once and restarts the countdown, and its atEntry() counts one entry and calls now() when the countdown runs out.

One check per slice would be simpler, but it has a gap. The reading loop ends when the slice holds kLinesPerSlice entries, which is 2000, or when the file runs out. A line that names no food is read in the same loop and probably joins no slice, so a damaged file made of such lines would be read to its end inside a single slice. The check therefore belongs inside the reading loop, before the line is looked at.

Take a period file with a million lines that name no food, and a request that arrives while line 1000 is read. Under the present lines the loop goes on to line 1,000,000, and the call returns as if nobody had asked. With the countdown restarted just before the file is opened, the thread is asked at lines 256, 512, 768 and 1024. The request is seen at line 1024, and the call returns with the interruption text.

For a file of ordinary foods, the same countdown carries on from reading into summing. A first slice of 2000 lines asks the thread seven times, the last time at line 1792, which leaves 208 entries counted. The next question then comes at the 48th food of the summing loop. A request that arrives while the food table fetches the slice's names is thus noticed after at most 48 foods in this example, and never after more than 256 entries in general.

The running sums of the period in progress must not become a row, because a partial sum under a period's label would look like a finished one. Returning from inside the loops takes care of this, since the row is added only after a source has been summed. The same holds for the kept nutrients, so `nutrients` should keep one row for each finished plan and stay parallel to the result.

The order at the start of the call matters too. The `nutrients` object is reset before anything else happens to it, and I keep that reset ahead of the first check. Otherwise a caller that reuses the object would get back an interrupted result next to the nutrient rows of an earlier calculation. The first check then comes before includeNutrients(), which can read the food table in bulk, so a thread that is already interrupted does not begin that work.

Some steps remain whole. Opening a TextLineReader may take a pass over the file to determine its encoding, and a prefetch is a single call into the lookup. I ask the thread right before each period file is opened, so no further file is begun after a request, but a step that is already running finishes first. Making those steps interruptible would need changes in other classes, and I leave that aside.

Callers on a thread that nobody interrupts see no difference, because a check that answers no changes neither the sums nor their order. The main thread is such a case in ordinary use. It still has to be checked whether any thread in the program already requests interruption, for example when a window closes. Such a thread would now get a stopped result, which is probably what it wants.

A test can run calculate() on a worker QThread with a lookup of its own that requests interruption at a chosen name. It should pin down that a period finished before the request keeps its row, that the interrupted one has none, that hasTotalsRow is false, and that stopFile is empty while stopMessage and stopReason carry the interruption text. A second case should request interruption before the call and expect no rows and an emptied `nutrients`. A third should use a long file without a single food line, so that the check in the reading loop is covered.

@@ -7,6 +7,10 @@
  * then rewrites a result that calculate() has produced, turning Weekly into a per-day row and
  * inserting the week rows before Totals, keeping the kept-nutrient rows index for index with the
  * plain ones.
+ *
+ * A plan file may be of any size, so calculate() looks now and then at whether its thread was
+ * asked to stop with QThread::requestInterruption(). If so it returns a stopped result with the
+ * rows finished by then; the plan being added up gets no row.
  */
 #include "core/totals/TotalsCalculator.h"
 
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -36,6 +41,36 @@
 // How many plan lines are gathered before their food names are fetched from the food table in one
 // prefetch.
 constexpr std::size_t kLinesPerSlice = 2000;
+
+// How many entries (plan lines read, foods summed) pass between two questions to the thread
+// whether it was asked to stop.
+constexpr int kEntriesPerInterruptionCheck = 256;
+
+// Tells whether the thread that adds up the plans was asked to stop, through
+// QThread::requestInterruption(). Qt advises against asking the thread too often, so most entries
+// cost only a countdown.
+class InterruptionCheck
+{
+public:
+    // Asks the thread at once and starts the countdown afresh: for the points before a long step,
+    // such as opening a plan file.
+    bool now()
+    {
+        m_entriesLeft = kEntriesPerInterruptionCheck;
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // To be called once for each entry; asks the thread only when the countdown has run out, and
+    // is false in between.
+    bool atEntry()
+    {
+        --m_entriesLeft;
+        return m_entriesLeft <= 0 && now();
+    }
+
+private:
+    int m_entriesLeft = kEntriesPerInterruptionCheck;
+};
 
 // Adds every food row named `name`, times `quantity`, to `running`. False when the food table
 // could not be read.
@@ -476,9 +511,23 @@
         result.stopReason = error;
         return result;
     };
+    InterruptionCheck interruption;
+    // The thread was asked to stop: no file is to blame, so `stopPeriod` and `stopFile` stay empty
+    // and the reason is the message itself.
+    auto stopInterrupted = [&] {
+        error = tr("The calculation was interrupted.");
+        return stop(error);
+    };
     const QString unreadableTable = tr("The food table could not be read: %1");
     if (nutrients) {
+        // Emptied before the first check, so that an interrupted calculation never leaves the rows
+        // of an earlier one.
         *nutrients = NutrientTotals();
+    }
+    if (interruption.now()) {
+        return stopInterrupted();
+    }
+    if (nutrients) {
         // The food table must agree to supply the other nutrients before their numbers, and so the
         // slot count, can be taken.
         if (!lookup.includeNutrients(&error)) {
@@ -515,6 +564,9 @@
         NutrientTotalsRow kept = keptRow(QStringLiteral("Active"));
         for (const MealTable& table : onScreen.tables) {
             for (int i = 1; i < MealTable::SlotCount; ++i) {
+                if (interruption.atEntry()) {
+                    return stopInterrupted();
+                }
                 const MealSlot& slot = table.slot(i);
                 const double quantity = TextToNumber(slot.QuantityText);
                 if (!accumulate(lookup, slot.FoodName, quantity, running, &error)
@@ -542,7 +594,13 @@
         const QString& period = periods.at(static_cast<qsizetype>(p));
         Values running {};
         NutrientTotalsRow kept = keptRow(period);
-        // From here on every failure, the food table's included, stops with the one message.
+        // Opening a huge file may take a while by itself, so none is opened after a request to
+        // stop.
+        if (interruption.now()) {
+            return stopInterrupted();
+        }
+        // From here on every failure, the food table's included, stops with the one message; only
+        // an interruption, which is no failure, has its own.
         TextLineReader reader(files.periodPlanPath(period));
         // The plan's own file could not be read: the week rows name it.
         auto stopOnFile = [&] {
@@ -564,6 +622,11 @@
             // `more` turns false only when the file runs out, and the last partial slice is still
             // summed; a slice that fills exactly at the end is followed by one empty slice.
             while (slice.size() < kLinesPerSlice && (more = reader.readLine(&line))) {
+                // Checked for each line and not for each slice: lines that name no food never fill
+                // a slice, however many there are.
+                if (interruption.atEntry()) {
+                    return stopInterrupted();
+                }
                 // Any line read, even one that names no food, lets the Totals row appear.
                 anyData = true;
                 QStringView group;
@@ -587,6 +650,10 @@
                 return stop(tr("File Not Found"));
             }
             for (const auto& [food, quantity] : slice) {
+                // The period's row is added only after its last slice, so a partial sum is dropped.
+                if (interruption.atEntry()) {
+                    return stopInterrupted();
+                }
                 if (!accumulate(lookup, food, quantity, running, &error)
                     || (nutrients && !accumulateKept(lookup, food, quantity, kept, unknown, lacking, &error))) {
                     return stop(tr("File Not Found"));
